The test that holds `dos_fscanf` against the C library's `sscanf` picks its arguments by comparing format strings, so a case with a new format silently gets two `int` targets. It also compares only the counts and the values. It should be easy to add a case with the right target types. A scan that matches its whole format should also be checked for the text it leaves unread. Please cover the `h`, `l`, `ll` and `L` sizes, `%n`, `%c` with a width and input that ends early, and scans after a pushback, on an update stream, and over CR LF and Ctrl-Z. Keep every existing case.

`ScanfAgreesWithTheCLibrary` is a good idea with an awkward body. Each case holds a text and a format, and the loop then has to work out which pointers the format needs. It does so by comparing the format string with literals in a chain of `if` branches. Every format with unusual targets therefore appears once in the table and once in the chain, and the two copies have to stay the same.

The last branch is the real trap. Any format the chain does not recognise is scanned with `&a[0], &a[1]`. Suppose I add the text "-3 70000 5000000000" with "%hd %ld %lld" to the present table. The scan receives two `int` pointers where it needs a `short`, a `long` and a `long long`, and the third argument does not exist. That is undefined behaviour in both `dos_fscanf` and `std::sscanf`, and nothing in the test would report it as a mistake in the test.

The second weakness is what gets compared. The loop checks the return values and the arrays, then moves on. Take "123456" with "%3d%2d". Both scanners should return 2 and store 123 and 45, and the character '6' should still be waiting in the stream. Today the stream is closed straight after the scan, so a `dos_fscanf` that swallowed the '6' would pass. Programs scan one field and then read on from the same stream, so what is left matters as much as what is stored.

The root of the first problem is that the types of the targets are not part of the case. I want each case to state them, so that the table and the argument list cannot drift apart. A template member that takes the item types does this. A case becomes one call, such as `expect_scans_alike<int, Word>` followed by its text and format, and the same types build both sets of targets.

I considered a signature string per case, mapped to an array of `void*`, but that would pass `void*` where the scanner fetches an `int*` or a `float*` from its variable arguments. A pair of lambdas per case would be correctly typed, but it would repeat each argument list twice, which is most of the present noise. A `std::tuple` of items expanded with `std::apply` gives real typed pointers without the repetition. The headers under `dos.h` already use `std::optional`, so C++17 is available.

Strings need a little care, because `%s`, `%[` and `%c` all want a `char*` and not a pointer to the whole object. A small `Word` type with 32 zeroed characters covers them, the same room that the old arrays give. Because it starts out zeroed, a `%c` item also reads as a terminated string. One overload hands out its buffer, and a template hands out the address of everything else.

The comparisons must not become weaker. Integers keep `EXPECT_EQ`, `float` keeps `EXPECT_FLOAT_EQ`, strings keep `EXPECT_STREQ`, and `double` gets `EXPECT_DOUBLE_EQ`. The tuples are value-initialised, so an item that a failed scan leaves alone is still compared as zero on both sides. The text and the format, which each expectation now streams by hand, move into one `SCOPED_TRACE`, so every failure in the helper still names its case.

For the unread text I need to know how far the C library got. Appending "%n" to the format answers that without changing the count that `sscanf` returns. I start the counter at -1. If the scan stops early, the "%n" is never reached and the counter keeps that value, and in that situation I compare no remainder. The two scanners may fairly differ in how much they consume on a failure, since a stream can only push back a limited amount, so I don't want to pin that down.

With "123456" and "%3d%2d" the counter becomes 5, `text.substr(5)` is "6", and the rest of our stream has to be "6" too. With "10 20" and "%d,%d" the comma does not match, so the counter stays at -1 and only the count of 1 and the items 10 and 0 are checked, which is what the loop checks today.

Reading the rest of a stream to its end is what `read_all` already does between opening and closing. I'll pull that loop out as `read_rest` and let `read_all` call it, so its result is the same as before. The helper also has to write the host file, which is a member function of `DosWorld`. The simplest home for it is the fixture itself, so `DosStreams` changes from an alias into a struct derived from `DosWorld`. The suite name used by `TEST_F` stays the same, so the test names do too.

The new cases come from what the header promises for `dos_fscanf`: the `h`, `l`, `ll` and `L` sizes, `%n`, widths and `*`. I choose 6.25 and -0.5 for the `double` and `long double` items because both are exact in binary, so rounding cannot cloud the comparison. "ABCDEF" with "%2c%3s" should give "AB" and "CDE" and leave "F". "5" with "%d %d" runs out of input after one item and should return 1.

`sscanf` cannot judge everything, because it knows nothing of DOS text mode. A separate test writes "12\r\n34 rest\r\nmore", then a Ctrl-Z and a '5'. In text mode "%d%c%d" should give 12, a line feed and 34, and the rest should read as " rest\nmore". In binary mode the character after 12 is the carriage return, and everything behind it remains, including the Ctrl-Z and the '5'.

Two existing tests have a stream in an interesting state, so I'll scan there as well. In `LinesAndPositions` the stream has just returned the 'a' of "last". Pushing back 'A' and scanning a word should give "Ast", which shows that the scan honours `dos_ungetc`. In `PositionsAcrossWritesAndReads` the position is 6 after a mix of writes and reads. There "%2d" should take 67 and leave '8' for `dos_fgetc`. Neither scan writes anything, so the final check of that file's content still holds.

The expectations rest on the header's statement that `dos_fscanf` reads as `fscanf` does, and on the text-mode rules that this file already tests. The part that depends most on the implementation is probably the count for `%n`, since it has to leave out the look-ahead character that ended the number. For "  15 rest" the right answer is 4, and the C library supplies that figure, so I don't write it down by hand.

@@ -1,22 +1,75 @@
 // Streams: DOS text mode against the bytes on disk, binary mode, positions.
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "dos.h"
 #include "dos_fixture.h"
 
 namespace {
 
-using DosStreams = DosWorld;
+// The characters from the stream's position to its end.
+std::string read_rest(DosStream* s) {
+  std::string out;
+  for (int c; (c = dos_fgetc(s)) != -1;) out += static_cast<char>(c);
+  return out;
+}
 
 std::string read_all(const char* path, const char* mode) {
   DosStream* s = dos_fopen(path, mode);
   if (!s) return "<open failed>";
-  std::string out;
-  for (int c; (c = dos_fgetc(s)) != -1;) out += static_cast<char>(c);
+  std::string out = read_rest(s);
   dos_fclose(s);
   return out;
 }
+
+// Room for one %s, %[ or %c item; all zero, so a %c item is a string too.
+struct Word { char text[32] = {}; };
+
+template <typename T>
+T* scan_target(T& item) { return &item; }
+char* scan_target(Word& item) { return item.text; }
+
+template <typename T>
+void expect_same(const T& ours, const T& theirs) { EXPECT_EQ(ours, theirs); }
+void expect_same(const float& ours, const float& theirs) { EXPECT_FLOAT_EQ(ours, theirs); }
+void expect_same(const double& ours, const double& theirs) { EXPECT_DOUBLE_EQ(ours, theirs); }
+void expect_same(const Word& ours, const Word& theirs) { EXPECT_STREQ(ours.text, theirs.text); }
+
+template <typename Tuple, std::size_t... I>
+void expect_same_items(const Tuple& ours, const Tuple& theirs, std::index_sequence<I...>) {
+  (expect_same(std::get<I>(ours), std::get<I>(theirs)), ...);
+}
+
+struct DosStreams : DosWorld {
+  // Scans `text` with dos_fscanf from a file and with sscanf from memory, into
+  // one zeroed item per type in `Items`. The counts and all items must agree
+  // and, when the whole format matched, so must the text left unread.
+  template <typename... Items>
+  void expect_scans_alike(const std::string& text, const char* format) const {
+    SCOPED_TRACE(text + " / " + format);
+    write_host("c/S.TXT", text);
+    DosStream* s = dos_fopen("C:\\S.TXT", "r");
+    ASSERT_NE(s, nullptr);
+    std::tuple<Items...> ours{}, theirs{};
+    int our_count = std::apply(
+        [&](auto&... item) { return dos_fscanf(s, format, scan_target(item)...); }, ours);
+    std::string rest = read_rest(s);
+    dos_fclose(s);
+    std::string counted = std::string(format) + "%n";
+    int used = -1;  // stays -1 when the scan stops early
+    int their_count = std::apply(
+        [&](auto&... item) {
+          return std::sscanf(text.c_str(), counted.c_str(), scan_target(item)..., &used);
+        }, theirs);
+    EXPECT_EQ(our_count, their_count);
+    expect_same_items(ours, theirs, std::index_sequence_for<Items...>{});
+    if (used >= 0) {
+      EXPECT_EQ(rest, text.substr(used));
+    }
+  }
+};
 
 TEST_F(DosStreams, TextModeTranslatesLineEndsBothWays) {
   DosStream* s = dos_fopen("C:\\T.TXT", "w");
@@ -77,6 +130,9 @@
   EXPECT_EQ(dos_ungetc('L', s), 'L');
   EXPECT_EQ(dos_fgetc(s), 'L');
   EXPECT_EQ(dos_fgetc(s), 'a');
+  EXPECT_EQ(dos_ungetc('A', s), 'A');
+  EXPECT_EQ(dos_fscanf(s, "%7s", buf), 1);  // the pushed-back character counts
+  EXPECT_STREQ(buf, "Ast");
   dos_fclose(s);
 }
 
@@ -119,6 +175,10 @@
   EXPECT_EQ(dos_fputs("YZ", s), 0);
   EXPECT_EQ(dos_fgetc(s), '5');
   EXPECT_EQ(dos_ftell(s), 6);
+  int n = 0;
+  EXPECT_EQ(dos_fscanf(s, "%2d", &n), 1);
+  EXPECT_EQ(n, 67);
+  EXPECT_EQ(dos_fgetc(s), '8');
   dos_fclose(s);
   EXPECT_EQ(read_host("c/U.DAT"), "0X2YZ56789");
 }
@@ -134,56 +194,23 @@
 
 // The C library's sscanf judges our fscanf on the same text.
 TEST_F(DosStreams, ScanfAgreesWithTheCLibrary) {
-  struct { const char* text; const char* format; } cases[] = {
-    {"  42 -17 0x1F 077", "%d %d %x %o"},
-    {"12abc 3.5e2 -0.25", "%d%s %f %f"},
-    {"S 1308 LPT1: X\n", "%c %d %s"},
-    {"name=value;rest", "%[^=]=%[^;];%s"},
-    {"first line\n  second", "%[^\n] %[^\n]"},
-    {"  7 8", "%*d %d"},
-    {"123456", "%3d%2d"},
-    {"abc", "%d"},
-    {"", "%d"},
-    {"10 20", "%d,%d"},
-    {"-5 9", "%i %u"},
-  };
-  for (auto& c : cases) {
-    write_host("c/S.TXT", c.text);
-    DosStream* s = dos_fopen("C:\\S.TXT", "r");
-    ASSERT_NE(s, nullptr);
-    int a[4] = {}, b[4] = {};
-    char sa[3][32] = {}, sb[3][32] = {};
-    float fa[2] = {}, fb[2] = {};
-    int ours = 0, theirs = 0;
-    std::string f = c.format;
-    if (f == "%d %d %x %o") {
-      ours = dos_fscanf(s, c.format, &a[0], &a[1], &a[2], &a[3]);
-      theirs = std::sscanf(c.text, c.format, &b[0], &b[1], &b[2], &b[3]);
-    } else if (f == "%d%s %f %f") {
-      ours = dos_fscanf(s, c.format, &a[0], sa[0], &fa[0], &fa[1]);
-      theirs = std::sscanf(c.text, c.format, &b[0], sb[0], &fb[0], &fb[1]);
-    } else if (f == "%c %d %s") {
-      ours = dos_fscanf(s, c.format, sa[0], &a[0], sa[1]);
-      theirs = std::sscanf(c.text, c.format, sb[0], &b[0], sb[1]);
-    } else if (f == "%[^=]=%[^;];%s") {
-      ours = dos_fscanf(s, c.format, sa[0], sa[1], sa[2]);
-      theirs = std::sscanf(c.text, c.format, sb[0], sb[1], sb[2]);
-    } else if (f == "%[^\n] %[^\n]") {
-      ours = dos_fscanf(s, c.format, sa[0], sa[1]);
-      theirs = std::sscanf(c.text, c.format, sb[0], sb[1]);
-    } else if (f == "%*d %d" || f == "%d") {
-      ours = dos_fscanf(s, c.format, &a[0]);
-      theirs = std::sscanf(c.text, c.format, &b[0]);
-    } else {
-      ours = dos_fscanf(s, c.format, &a[0], &a[1]);
-      theirs = std::sscanf(c.text, c.format, &b[0], &b[1]);
-    }
-    dos_fclose(s);
-    EXPECT_EQ(ours, theirs) << c.text << " / " << c.format;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << c.text << " / " << c.format;
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(sa[i], sb[i]) << c.text << " / " << c.format;
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(fa[i], fb[i]) << c.text << " / " << c.format;
-  }
+  expect_scans_alike<int, int, unsigned, unsigned>("  42 -17 0x1F 077", "%d %d %x %o");
+  expect_scans_alike<int, Word, float, float>("12abc 3.5e2 -0.25", "%d%s %f %f");
+  expect_scans_alike<Word, int, Word>("S 1308 LPT1: X\n", "%c %d %s");
+  expect_scans_alike<Word, Word, Word>("name=value;rest", "%[^=]=%[^;];%s");
+  expect_scans_alike<Word, Word>("first line\n  second", "%[^\n] %[^\n]");
+  expect_scans_alike<int>("  7 8", "%*d %d");
+  expect_scans_alike<int, int>("123456", "%3d%2d");
+  expect_scans_alike<int>("abc", "%d");
+  expect_scans_alike<int>("", "%d");
+  expect_scans_alike<int, int>("10 20", "%d,%d");
+  expect_scans_alike<int, unsigned>("-5 9", "%i %u");
+  expect_scans_alike<short, long, long long>("-3 70000 5000000000", "%hd %ld %lld");
+  expect_scans_alike<double, long double>("6.25 -0.5", "%lf %Lf");
+  expect_scans_alike<int, int>("  15 rest", "%d%n");
+  expect_scans_alike<Word, Word>("ABCDEF", "%2c%3s");
+  expect_scans_alike<Word>("abc123;", "%*[abc]%[123]");
+  expect_scans_alike<int, int>("5", "%d %d");  // the input ends first
 }
 
 TEST_F(DosStreams, ScanfLeavesTheRestOfTheLine) {
@@ -199,4 +226,25 @@
   dos_fclose(s);
 }
 
+// What sscanf cannot judge: line ends and Ctrl-Z as the stream's mode has them.
+TEST_F(DosStreams, ScanfFollowsTheStreamMode) {
+  write_host("c/N.TXT", "12\r\n34 rest\r\nmore\x1A" "5");
+  int a = 0, b = 0;
+  char end = 0;
+  DosStream* s = dos_fopen("C:\\N.TXT", "r");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dos_fscanf(s, "%d%c%d", &a, &end, &b), 3);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(end, '\n');
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(read_rest(s), " rest\nmore");
+  dos_fclose(s);
+  s = dos_fopen("C:\\N.TXT", "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dos_fscanf(s, "%d%c", &a, &end), 2);
+  EXPECT_EQ(end, '\r');
+  EXPECT_EQ(read_rest(s), "\n34 rest\r\nmore\x1A" "5");
+  dos_fclose(s);
+}
+
 }  // namespace
